The layout band tests say more about what is refused than about what a correct band turns into. Nothing pins down how a text is aligned when the file leaves the alignment out, a line with a width, a box with its shade, a readable barcode, or a drawing. A summary made of several bands is not covered either. The permitted ends of the ranges for line thickness and shade are also untested, as are the smallest height and an item that ends exactly at the right edge. Please cover these cases, so that a layout that is valid today keeps its meaning.

The tests around these places use two directions of checking. `itemOf` puts one item into a layout and returns the `ReportItem` that was read, while `mistakeIn` returns the reason why a layout is refused, or an empty text when it is accepted. The refusals are covered by a long table, but the accepted side is thin. A reader that stored a wrong default or mixed up two symbologies could still pass, because a refusal says nothing about the value that a good item ends up with.

Alignment is the first gap. `TextItem` starts with `Qt::AlignLeft | Qt::AlignTop`, and the two directions come from separate keys, "align" and "valign". A mistake is easy here: if one key replaced the whole flag set, a text with only "align" would lose its vertical part. I therefore want three inputs: neither key, only "align", and only "valign". For `{"text": "a", "align": "center"}` I expect `Qt::AlignHCenter | Qt::AlignTop`, and not `Qt::AlignCenter`, which would also centre the text vertically.

For lines, the present check is for one without a width, which gets width 0. The comment on `LineItem` says that a line goes across when it has a width, else downwards, so the width is what decides the direction. Only half of that rule is tested. With `{"line": 0.2, "x": 30, "width": 50}` the item must keep width 50 and thickness 0.2. A reader that always set the width of a line to 0 passes the present check and fails this one.

A box carries a thickness, a shade and perhaps a height. Shade 0 means not filled and 1 means black, and a missing height means that the box reaches the end of its band. Both defaults change what is printed, so I check them next to a box that gives everything. For `{"box": 0.2, "width": 40, "height": 12, "shade": 0.25}` the four numbers must arrive in their own members. They are all different, so a mix-up between thickness and shade shows at once.

Barcodes need both symbologies by name, because "code128" and "qrcode" are the texts in the file while `BarcodeSymbology` is what the painter works with. I give "symbology" explicitly in both items. `BarcodeItem` does have a default, but whether the key may be left out is something I would first have to check in the reader, and this test does not need it. The text of the barcode is a `FieldText`, which has no way to return its pattern, so I fill it with a group that has the asset "A-17" and compare the result. That proves that the field was kept as a field.

A drawing is different from a picture. It holds only a name, and the group supplies the painting when the report is made. The layout reader therefore probably cannot know whether the name exists, and the test should not expect it to. It is enough that the name "curve" and the place come through unchanged. No file is needed beside the layout for this, unlike for the picture test just above.

For the limits, the table already refuses `{"line": 0}` with the message that "line" must be from 0.05 to 5, and it refuses shade 2 with a range from 0 to 1. Each of these leaves one side open. I add `{"line": 5.1}` and a shade of -0.1 beside them, with the same message texts. Today no item in the table has a thickness above the upper limit. Afterwards, 5.1 has to produce the message with the range, on line 3 like its neighbours.

Refusals alone do not show that a limit belongs to the permitted range. A comparison that became strict would still refuse 0 and 5.1, but it would wrongly refuse 0.05 and 5 too. So I add a separate test in which `mistakeIn` must return an empty text. It covers thickness 0.05 and 5, shade 0 and 1, height 0.1, and a text at x 60 with width 40. That last item ends at 60 + 40 = 100 mm, which is exactly the width of the report in `withItem`, and both numbers are exact in a `double`, so no rounding blurs the case.

I considered putting the accepted items into the existing table with an empty message. That does not work well, because the loop there compares a prefix that always starts with the file and line, and an empty reason would need a special case. A separate list with its own loop is clearer, and a failure prints both the item and the unexpected reason.

`bandsOf` is documented as taking one band or a list of them, but a summary written as a list is not exercised. I check two bands with heights 12 and 8 and with one and two items. The different numbers make a swapped order or a band read twice visible. The single form also gets a check that it yields a list of one band. For the items I use boxes and a line, so that this case does not depend on a font being defined.

A list also matters for error places. With the unknown key "high" in the second band, on the second line, the message must name line 2 and the same known keys as for a single band. The first band is valid and stands on line 1, so a reader that attributed the mistake to the beginning of the list would be caught. This belongs with the other checks on wrong bands, because it asserts the same wording.

All of this stays within the tests, and none of the present checks changes or goes away. The expectations rest on the declared defaults, the documented meaning of each member and the message texts already compared here. I leave out the largest y and height, because values that large might probably meet other rules about the page, which I would have to look up first. `FieldValues` and `QJsonObject` already come in through the headers behind the layout, so no further include is needed.

@@ -45,6 +45,16 @@
     EXPECT_GT(text.lineHeight, text.font.pixelSize());
 }
 
+TEST_F(LayoutBands, ATextStandsAtTheUpperLeftUnlessAligned) {
+    const auto alignmentOf = [](const QByteArray& item) {
+        return std::get<TextItem>(itemOf(item).content).alignment;
+    };
+    EXPECT_EQ(alignmentOf(R"({"text": "a"})"), Qt::AlignLeft | Qt::AlignTop);
+    // Each direction is set by itself and leaves the other one as it is.
+    EXPECT_EQ(alignmentOf(R"({"text": "a", "align": "center"})"), Qt::AlignHCenter | Qt::AlignTop);
+    EXPECT_EQ(alignmentOf(R"({"text": "a", "valign": "bottom"})"), Qt::AlignLeft | Qt::AlignBottom);
+}
+
 TEST_F(LayoutBands, AnItemWithoutAWidthTakesWhatIsLeft) {
     // An item without a width reaches the right edge: 100 − 30 = 70.
     EXPECT_EQ(itemOf(R"({"text": "a", "x": 30})").width, 70);
@@ -56,6 +66,25 @@
     const auto item = itemOf(R"({"line": 0.2, "x": 30})");
     EXPECT_EQ(item.width, 0);
     EXPECT_EQ(std::get<LineItem>(item.content).thickness, 0.2);
+}
+
+TEST_F(LayoutBands, ALineWithAWidthGoesAcross) {
+    const auto item = itemOf(R"({"line": 0.2, "x": 30, "width": 50})");
+    EXPECT_EQ(item.width, 50);
+    EXPECT_EQ(std::get<LineItem>(item.content).thickness, 0.2);
+}
+
+TEST_F(LayoutBands, ABoxIsFilledOnlyWhenItHasAShade) {
+    const auto filled = itemOf(R"({"box": 0.2, "width": 40, "height": 12, "shade": 0.25})");
+    EXPECT_EQ(filled.width, 40);
+    EXPECT_EQ(filled.height, 12);
+    EXPECT_EQ(std::get<BoxItem>(filled.content).thickness, 0.2);
+    EXPECT_EQ(std::get<BoxItem>(filled.content).shade, 0.25);
+
+    // Without a height it reaches the end of its band, so the height stays empty.
+    const auto frame = itemOf(R"({"box": 0.2})");
+    EXPECT_FALSE(frame.height);
+    EXPECT_EQ(std::get<BoxItem>(frame.content).shade, 0);
 }
 
 TEST_F(LayoutBands, APictureStandsBesideTheLayout) {
@@ -66,6 +95,31 @@
     ASSERT_TRUE(picture.save(u"logo.png"_s));
     const auto item = itemOf(R"({"picture": "logo.png", "width": 20, "height": 10})");
     EXPECT_EQ(std::get<PictureItem>(item.content).picture.size(), QSize(20, 10));
+}
+
+TEST_F(LayoutBands, ABarcodeHasFieldsAndASymbology) {
+    const auto strip =
+        itemOf(R"({"barcode": "{{asset}}", "width": 40, "height": 10, "symbology": "code128"})");
+    EXPECT_EQ(strip.width, 40);
+    EXPECT_EQ(strip.height, 10);
+    const auto& barcode = std::get<BarcodeItem>(strip.content);
+    EXPECT_EQ(barcode.symbology, BarcodeSymbology::code128);
+    FieldValues values(QJsonObject{});
+    values.setGroup(QJsonObject{{u"asset"_s, u"A-17"_s}});
+    EXPECT_EQ(barcode.text.filled(values), u"A-17"_s);
+
+    const auto square =
+        itemOf(R"({"barcode": "{{asset}}", "width": 20, "height": 20, "symbology": "qrcode"})");
+    EXPECT_EQ(std::get<BarcodeItem>(square.content).symbology, BarcodeSymbology::qrCode);
+}
+
+TEST_F(LayoutBands, ADrawingKeepsItsNameAndPlace) {
+    // The group supplies the drawing later, so the layout needs only its name.
+    const auto item = itemOf(R"({"drawing": "curve", "x": 5, "width": 60, "height": 30})");
+    EXPECT_EQ(item.x, 5);
+    EXPECT_EQ(item.width, 60);
+    EXPECT_EQ(item.height, 30);
+    EXPECT_EQ(std::get<DrawingItem>(item.content).name, u"curve"_s);
 }
 
 TEST_F(LayoutBands, AnItemThatIsWrongIsRefusedWithTheLine) {
@@ -95,6 +149,8 @@
         {R"({"text": "{{>a}}"})",
          u"The fields of \"{{>a}}\" are not well formed: A text can't take another one in (\"{{>\")."_s},
         {R"({"line": 0})", u"\"line\" must be from 0.05 to 5."_s},
+        {R"({"line": 5.1})", u"\"line\" must be from 0.05 to 5."_s},
+        {R"({"box": 0.2, "shade": -0.1})", u"\"shade\" must be from 0 to 1."_s},
         {R"({"box": 0.2, "shade": 2})", u"\"shade\" must be from 0 to 1."_s},
         {R"({"barcode": "{{asset}}", "height": 10})", u"\"width\" is missing."_s},
         {R"({"barcode": "{{asset}}", "width": 10})", u"\"height\" is missing."_s},
@@ -110,11 +166,43 @@
     }
 }
 
+TEST_F(LayoutBands, AnItemAtALimitIsTaken) {
+    // The limits themselves are permitted; 60 + 40 ends exactly at the right edge.
+    const QList<QByteArray> items{
+        R"({"text": "a", "x": 60, "width": 40})",
+        R"({"text": "a", "height": 0.1})",
+        R"({"line": 0.05})",
+        R"({"line": 5})",
+        R"({"box": 0.2, "shade": 0})",
+        R"({"box": 0.2, "shade": 1})",
+    };
+    for (const auto& item : items) {
+        const auto found = mistakeIn(withItem(item));
+        EXPECT_TRUE(found.isEmpty()) << item.toStdString() << '\n' << found.toStdString();
+    }
+}
+
+TEST_F(LayoutBands, ASummaryIsOneBandOrAListOfThem) {
+    EXPECT_EQ(layoutOf(withItem(R"({"text": "a"})")).summary.size(), 1);
+
+    const auto bands = layoutOf(R"({"width": 100, "summary": [
+        {"height": 12, "items": [{"box": 0.2}]},
+        {"height": 8, "items": [{"box": 0.2}, {"line": 0.2}]}]})").summary;
+    ASSERT_EQ(bands.size(), 2);
+    EXPECT_EQ(bands[0].height, 12);
+    EXPECT_EQ(bands[0].items.size(), 1U);
+    EXPECT_EQ(bands[1].height, 8);
+    EXPECT_EQ(bands[1].items.size(), 2U);
+}
+
 TEST_F(LayoutBands, ABandThatIsWrongIsRefusedWithTheLine) {
     EXPECT_EQ(mistakeIn("{\"summary\": {\n\"high\": 3}}"),
               u"test.rpt, line 2: \"high\" is not known here; known are \"height\", \"items\"."_s);
     EXPECT_EQ(mistakeIn("{\"summary\": {\n\"items\": {}}}"),
               u"test.rpt, line 2: \"items\" must be a list in square brackets."_s);
+    // In a list of bands, the line is that of the wrong band.
+    EXPECT_EQ(mistakeIn("{\"width\": 100, \"summary\": [{\"items\": [{\"box\": 0.2}]},\n{\"high\": 3}]}"),
+              u"test.rpt, line 2: \"high\" is not known here; known are \"height\", \"items\"."_s);
 }
 
 } // namespace kelvane
